The tests of the process-wide GPIO manager close it and open it again, but they check only that the next `New` returns the same manager and can request a line. They should also pin down what a holder of that manager sees. After `Close` the manager says it is not open, refuses requests, and a pin handed out earlier stays closed even once the chip is open again. The chip report should announce the closing and the successful reopening, but not a failed attempt. Otherwise a stale relay pin or a wrong health report could go unnoticed.

The present test for later calls opens the manager on the `first` board, requests output 66, points the setting at `second`, closes the manager and calls `New` again. After that it checks that the manager pointer is the same and that line 66 on `second` reads 0. This shows that the chip is reopened into the same object. It says nothing about the time between `Close` and `New`, and nothing about what earlier users of the manager still hold.

That gap matters because of the sharing. The header documents that `Close` closes the pins handed out, that requests on a closed manager return `ErrChipClosed` wrapped, and that the chip's closing and reopening go to the hook in `Reports`. A caller that took the pointer or a pin before the close still has it afterwards. The present test discards the pin from `AddOutput(66)` as soon as it has checked `ok()`, so it has nothing with which to test the stale case.

I therefore keep that result in `relay` and use it twice. Right after `Close`, `TurnOn` on it must give `ErrPinClosed`, `is_open()` must be false, and a new `AddOutput(66)` must fail with `ErrChipClosed` in its chain. I compare through `helvox::Is` instead of message text, because the header promises a wrapped error and the wording of the wrapper is not what this test is about.

The second use comes after the reopening, and it is the more interesting one. By then line 66 has been requested again, now on `second`, and its level is 0. If the old pin were revived by the reopening, `TurnOn` on `relay` would switch a relay through a handle whose chip was closed, and the level would become 1. With the documented behaviour the call returns `ErrPinClosed` and the level remains 0, so I check both the error and the level.

The reports get their own test, because they need a hook and a failing step in the middle. With a hook that records each `bool`, closing must leave the record at `{false}`. A `New` with the setting `/nonexistent/gpiochip9` must fail, leave `is_open()` false and leave the record at `{false}`, since no chip was opened. A `New` with the setting on `second` must then give `{false, true}`, and one more `New` on the open manager must add no entry. Today a hook lost during `Close`, or a `true` sent for the failed attempt, would pass these lines unseen, because they never call `SetReports`.

The hook's lifetime needs care. The manager belongs to the process, while the fixture lives for one test, and `TearDown` itself calls `New` and `Close`. If the record were a local variable of the test, the hook would write into a destroyed vector during `TearDown`. So `reported` is a fixture member, which is still alive there, and `TearDown` sets empty reports before its own `Close`. Since `TearDown` runs after a failed assertion too, a broken test does not leave its hook behind for the next one, provided that `New` succeeds there.

I considered clearing the hook at the end of the test body instead, but an `ASSERT_TRUE` that fails earlier would skip that line. A separate manager built around a fake chip would avoid the shared state, but it would not go through `New`, and reopening through `New` is exactly what needs covering here. The simulated boards are enough: two of them already exist in the fixture, and the second one makes it plain which chip a level belongs to.

The checks rest on documented behaviour, with two inferences. I take it that the chip hook has run by the time `Close` or `New` returns, and that `SetReports` does not announce the current state by itself. The header describes the hook as telling of an opening or a closing, so both are probably right, but they should be confirmed against the implementation. The existing checks all stay as they are, including the final level 0 on `second`.

@@ -27,11 +27,15 @@
     SetChipSetting(first.setting());
     auto m = New();
     ASSERT_TRUE(m.ok()) << m.error().Message();
+    // The manager outlives the fixture, so a hook that a test has set must not stay in it.
+    m.value()->SetReports({});
     EXPECT_FALSE(m.value()->Close());
     SetChipSetting("");
   }
 
   SimGpioBoard first, second;
+  // What a test's chip hook was told. It is a member because TearDown may still call the hook.
+  std::vector<bool> reported;
 };
 
 TEST_F(NewTest, FailureIsReportedAndTheNextCallTriesAgain) {
@@ -64,7 +68,8 @@
   SetChipSetting(first.setting());
   auto m = New();
   ASSERT_TRUE(m.ok()) << m.error().Message();
-  ASSERT_TRUE(m.value()->AddOutput(66).ok());
+  auto relay = m.value()->AddOutput(66);
+  ASSERT_TRUE(relay.ok());
 
   SetChipSetting(second.setting());
   auto again = New();
@@ -74,13 +79,48 @@
   EXPECT_EQ(first.Level(67), 0);
   EXPECT_FALSE(second.Level(67).has_value());
 
+  // Close also closes the pins handed out, and requests fail until the chip is open again.
+  EXPECT_FALSE(m.value()->Close());
+  EXPECT_FALSE(m.value()->is_open());
+  EXPECT_TRUE(helvox::Is(m.value()->AddOutput(66).error(), ErrChipClosed));
+  EXPECT_TRUE(helvox::Is(relay.value()->TurnOn(), ErrPinClosed));
+
   // After Close the next New opens the chip again, into the same manager.
-  EXPECT_FALSE(m.value()->Close());
   auto reopened = New();
   ASSERT_TRUE(reopened.ok());
   EXPECT_EQ(reopened.value(), m.value());
   ASSERT_TRUE(reopened.value()->AddOutput(66).ok());
   EXPECT_EQ(second.Level(66), 0);
+
+  // The pin from before the Close stays closed and does not drive the line requested anew.
+  EXPECT_TRUE(helvox::Is(relay.value()->TurnOn(), ErrPinClosed));
+  EXPECT_EQ(second.Level(66), 0);
+}
+
+TEST_F(NewTest, ClosingAndReopeningAreReported) {
+  SetChipSetting(first.setting());
+  auto m = New();
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  m.value()->SetReports({.chip = [this](bool open) { reported.push_back(open); }, .output = {}});
+
+  EXPECT_FALSE(m.value()->Close());
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
+
+  // A New that cannot open the chip leaves the manager closed and has nothing to report.
+  SetChipSetting("/nonexistent/gpiochip9");
+  EXPECT_FALSE(New().ok());
+  EXPECT_FALSE(m.value()->is_open());
+  EXPECT_EQ(reported, (std::vector<bool>{false}));
+
+  // The hook set before the Close is still in place when the chip is opened again.
+  SetChipSetting(second.setting());
+  ASSERT_TRUE(New().ok());
+  EXPECT_TRUE(m.value()->is_open());
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
+
+  // The manager is open now, so one more call opens nothing and reports nothing.
+  ASSERT_TRUE(New().ok());
+  EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 TEST_F(NewTest, ConcurrentCallsShareOneManager) {
